The seed inputs written for the track-data and vegetation fuzz targets are almost all whole, consistent files. A fuzzer starting from them has to discover by chance that a file can end early, or that a count, index or run can lie outside the data it refers to, although the fixture writers can already produce such files. For each target, please also write files that end early and files with an out-of-range number, with a single fault per file so one rejection does not hide another. The existing seeds must keep their names and contents.

The program builds one file per seed with the fixture writers and hands it to `Seed`, which writes the bytes under `g_Root / target / name`. Nearly every seed is a well-formed file: different sizes, different versions, with or without textures. The exceptions are few, namely the narrow track object file with one extra zero byte and the impostor tree whose first card group has `firstIndex` at 0x7FFFFFFF. So the starting corpus says a lot about good files and very little about bad ones.

That matters because a loader's checks mostly concern the relation between a count and the data behind it. A mutation fuzzer can reach those checks from a good file, but it has to hit the right bytes of the right field first. The writers offer the damage directly: `TrkFile` has `pointCountOverride`, `TreeFile` has `vertexCountOverride`, `TrxFile` has `countOverride` for nine header counts, and the record fields are plain members that can be set to anything before building.

I want two families of damage. The first is the file that ends early. Some of the file structs have a `cutAt` member, but `TrkFile`, `WypFile` and the input of `BuildTob` do not, so using it would work for some targets only. Cutting the finished string works for every format alike, so a small helper, `SeedCuts`, takes the built bytes and writes four shortened versions: a quarter, a half, three quarters, and everything except the last byte. For a file of 1000 bytes these are 250, 500, 750 and 999 bytes long. The last of them is the interesting boundary, since only the final record is incomplete.

The second family is the number that does not fit. Here I keep to one fault per file. A loader probably stops at the first thing it refuses, so a file with three bad fields would exercise only one of the checks. This is why the road network is copied afresh from an undamaged `square` for each fault instead of accumulating damage in one object, and why the overrides on the race line and the tree are reset before the next fault is set.

For the road network I choose three relations: a node's run of edges, a segment's end node, and a connector's target lane. `kSquare` has four points and `MakeRoadLoop` makes one node per point, so valid node indices are 0 to 3. Today `square` holds only indices in that range; in the new `segment_node_outside` file the first segment's `nodeB` is 4, exactly one past the end. The lane key is the segment number times 65536 plus a slot, so the number of segments shifted left by 16 names a lane of the first segment that does not exist. I prefer that to 0xFFFFFFFF, which a loader might treat as a special value.

The race line gets a header that promises one more point than the file holds. For the circle of 48 points, the present seed states 48 and the new one states 49, while the point data stays the same. A second file states -1, because the count is a signed 32-bit number. A third has one gate and a section whose gate run starts at gate 1, one past the only gate there is. I take the counts from `points.size()` so that they stay right if the circle is ever changed.

The track objects have no count that the writer lets me override, so they get the cut files and one object with type -1. That object is changed only after the wide and narrow seeds have been written, so those keep their bytes. In the waypoints block `wyp.version` is 0x10000 by the time the last seed is written, so I put the scenario's version back first. Otherwise the files named after `demo` would really be cut from the older version. The additional route then gets a count of 0x7FFF, and after that a start of -1 with its proper count of 2.

The rail paths are the one target where cutting the final string would be wrong. Their bytes pass through `rail` before they are written, and it puts a list in front together with a byte that tells where the list ends. If I shortened the wrapped string, that byte would no longer match the new length, and the damage would land in the list as well as in the path. So I cut the result of `BuildRail` and wrap it afterwards, which rules out `SeedCuts` there. Two further paths end in edge -1 and edge 0x7FFF.

The tree gets a vertex count one too high and, separately, an index of 0xFFFF, which lies far beyond the vertices of a tree with four cards. For the impostor tree the header's nine counts invite a loop: each file raises one count by one and leaves the other eight alone. The triangle counts need care, because the index vectors hold three entries per triangle, so their sizes are divided by three before one is added. The order of the array has to follow the order documented for `countOverride`, otherwise a file would be damaged by some arbitrary amount instead of by one.

I keep the out-of-range counts small where the header allows it. One too many tests the boundary exactly, whereas a huge count would probably be refused by a coarse size check before anything finer is reached. The new names are fixed strings or a fixed prefix with a small number, so a second run into the same folder overwrites the same files. None of them collides with a present name.

A useful check would feed every written file to its target and expect a clean refusal or a clean load; whether a particular loader refuses or tolerates, say, a negative object type still has to be checked, and either answer is fine for a seed. It would also be worth pinning down that the present seeds are byte for byte what they were, and that the last-byte cut of `circle` is exactly one byte shorter than `circle` itself.

@@ -24,6 +24,16 @@
   std::ofstream(g_Root / target / name, std::ios::binary) << bytes;
 }
 
+// Seeds files that end early: `bytes` cut after one, two and three quarters
+// of its length (<name>_cut1 to <name>_cut3) and before its last byte
+// (<name>_cut_last). The other damaged seeds below carry one fault each, so
+// that a loader which stops at the first fault still meets all of them.
+void SeedCuts(const std::string& target, const std::string& name, const std::string& bytes) {
+  for (size_t quarter = 1; quarter < 4; ++quarter)
+    Seed(target, name + "_cut" + std::to_string(quarter), bytes.substr(0, bytes.size() * quarter / 4));
+  Seed(target, name + "_cut_last", bytes.substr(0, bytes.size() - 1));
+}
+
 const std::vector<std::array<float, 3>> kSquare = {
     {-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}};
 
@@ -42,6 +52,17 @@
   Seed("road_net", "demo_loop", BuildRoadNet(tree.roads));
   Seed("road_net", "square", BuildRoadNet(MakeRoadLoop(kSquare)));
   Seed("road_net", "grid", BuildRoadNet(MakeRoadGrid(4, 3, 300)));
+  const RoadNetFile square = MakeRoadLoop(kSquare);
+  SeedCuts("road_net", "square", BuildRoadNet(square));
+  RoadNetFile net = square;
+  net.nodes[0].edgeCount = 0x7FFF;
+  Seed("road_net", "edge_run_too_long", BuildRoadNet(net));
+  net = square;
+  net.segments[0].nodeB = int16_t(net.nodes.size());
+  Seed("road_net", "segment_node_outside", BuildRoadNet(net));
+  net = square;
+  net.connectors[0].toLane = uint32_t(net.segments.size()) << 16;
+  Seed("road_net", "connector_lane_outside", BuildRoadNet(net));
 
   Seed("race_line", "demo_loop", BuildTrk(tree.raceLine));
   Seed("race_line", "circle", BuildTrk(MakeCircleRaceLine(48, 900)));
@@ -52,6 +73,17 @@
   Seed("race_line", "open_v10000", BuildTrk(open));
   open.version = 0xFFFF;
   Seed("race_line", "open_v0ffff", BuildTrk(open));
+  TrkFile circle = MakeCircleRaceLine(48, 900);
+  SeedCuts("race_line", "circle", BuildTrk(circle));
+  circle.pointCountOverride = int32_t(circle.points.size()) + 1;
+  Seed("race_line", "one_point_too_many", BuildTrk(circle));
+  circle.pointCountOverride = -1;
+  Seed("race_line", "point_count_negative", BuildTrk(circle));
+  circle.pointCountOverride.reset();
+  // One gate, and a section whose gates start behind it.
+  circle.gates.assign(1, TrkGate{});
+  circle.sections.assign(1, TrkSection{0, uint16_t(circle.points.size()), 1, 1, 0});
+  Seed("race_line", "section_gates_outside", BuildTrk(circle));
 
   std::vector<TobObject> objects;
   for (int i = 0; i < 12; ++i) {
@@ -65,12 +97,21 @@
   }
   Seed("track_objects", "wide", BuildTob(objects));
   Seed("track_objects", "narrow", BuildTob(objects, false) + std::string(1, '\0'));
+  SeedCuts("track_objects", "wide", BuildTob(objects));
+  objects[0].type = -1;
+  Seed("track_objects", "type_negative", BuildTob(objects));
 
   WypFile wyp = tree.waypoints;
   wyp.routes.push_back(WypRoute{"Short", 1, 2});
   Seed("waypoints", "demo", BuildWyp(wyp));
   wyp.version = 0x10000;
   Seed("waypoints", "v10000", BuildWyp(wyp));
+  wyp.version = tree.waypoints.version;
+  SeedCuts("waypoints", "demo", BuildWyp(wyp));
+  wyp.routes.back().waypointCount = 0x7FFF;
+  Seed("waypoints", "route_too_long", BuildWyp(wyp));
+  wyp.routes.back() = WypRoute{"Short", -1, 2};
+  Seed("waypoints", "route_start_negative", BuildWyp(wyp));
 
   // The first byte d splits the rest (n bytes) after d x n / 255 bytes of
   // list; the list grows by blank lines until some d splits it exactly.
@@ -85,10 +126,24 @@
   };
   Seed("rail_paths", "loop", rail(BuildRail({0, 2, 4}, 2)));
   Seed("rail_paths", "back", rail(BuildRail({1})));
+  // Cut before the list goes in front, so that the first byte still splits
+  // the two exactly.
+  const std::string loop = BuildRail({0, 2, 4}, 2);
+  Seed("rail_paths", "loop_cut_half", rail(loop.substr(0, loop.size() / 2)));
+  Seed("rail_paths", "loop_cut_last", rail(loop.substr(0, loop.size() - 1)));
+  Seed("rail_paths", "edge_negative", rail(BuildRail({0, -1})));
+  Seed("rail_paths", "edge_too_high", rail(BuildRail({0, 0x7FFF})));
 
   Seed("tree", "small", BuildTree(MakeTree(60, 40, 4, 14, "R.tga", "L.tga")));
   Seed("tree", "dense", BuildTree(MakeTree(90, 50, 24, 10, "Rinde.tga", "Blatt.tga")));
   Seed("tree", "untextured", BuildTree(MakeTree(30, 20, 2, 8, "", "")));
+  TreeFile small = MakeTree(60, 40, 4, 14, "R.tga", "L.tga");
+  SeedCuts("tree", "small", BuildTree(small));
+  small.vertexCountOverride = int32_t(small.vertices.size()) + 1;
+  Seed("tree", "one_vertex_too_many", BuildTree(small));
+  small.vertexCountOverride.reset();
+  small.indices[0] = 0xFFFF;
+  Seed("tree", "index_outside", BuildTree(small));
   Seed("trx", "small", BuildTrx(MakeImpostorTree(80, 55, 4, 20)));
   Seed("trx", "dense", BuildTrx(MakeImpostorTree(120, 70, 16, 12)));
   // A card group's first index at the top of its field (it once wrapped when
@@ -96,5 +151,16 @@
   TrxFile wraps = MakeImpostorTree(80, 55, 4, 20);
   wraps.cardGroups[0].firstIndex = 0x7FFFFFFF;
   Seed("trx", "first_index_wraps", BuildTrx(wraps));
+  const TrxFile whole = MakeImpostorTree(80, 55, 4, 20);
+  SeedCuts("trx", "small", BuildTrx(whole));
+  // Each count of the header one too high, in the order of countOverride.
+  const size_t held[9] = {whole.vertices.size(),        whole.meshIndices.size() / 3, whole.meshGroups.size(),
+                          whole.meshLevels.size(),      whole.cards.size(),           whole.cardIndices.size() / 3,
+                          whole.cardGroups.size(),      whole.cardLevels.size(),      whole.materials.size()};
+  for (int i = 0; i < 9; ++i) {
+    TrxFile damaged = whole;
+    damaged.countOverride[i] = uint32_t(held[i]) + 1;
+    Seed("trx", "one_too_many_count" + std::to_string(i), BuildTrx(damaged));
+  }
   return 0;
 }
